Tapping Alt alone in the main window should open its main menu, but with a real keyboard it does not. The release is used up at the native window before a widget receives it. The watch also misses some cases where Alt is not alone: Alt with a key that completes a shortcut, Alt tapped while a mouse button is held, and Alt held while the window manager moves or sizes the window. Make the lone tap open the menu, and keep the menu closed in those three cases, so that keyboard users can rely on Alt.

`AltAloneWatch` installs its filter on `qApp`, so it sees events for every receiver and not just for widgets. Qt delivers a real key event to the native `QWindow` first, and that window forwards it to the focus widget. The filter therefore sees one physical key at least twice, with a different `watched` each time.

The press survives this. At the native window `inWindow` fails its `qobject_cast` to `QWidget`, so `m_armed` becomes false, and the forwarded press at the widget then sets it to true. The release does not survive. At the native window `m_armed` is still true, so the code clears it, finds that `inWindow(watched)` is false and opens nothing. When the same release reaches the widget, `!m_armed` ends the case. An event sent straight to a widget skips the first step, so a test that does this passes while the real key fails.

I make the release case ignore any receiver that is not a widget and leave `m_armed` alone there. The alternative is to let `inWindow` accept the native window too, but then both the press and the release would be judged at two levels, and the native window would have to be matched to `m_window`. Skipping is smaller. If the widget does not accept the release and it travels on to a parent, `m_armed` is already false, so the menu still opens once. I leave the press case seeing the native window, because clearing there is harmless when the widget sets the flag again.

Once the tap works, the cases where Alt is not alone matter more. A key that completes a shortcut is consumed by Qt's shortcut handling, and no `KeyPress` follows. The present switch has no case for that, so Alt stays armed and its release counts as a lone tap. `ShortcutOverride` arrives before the shortcut is tried, so I clear the flag there for every key except `Qt::Key_Alt`. I also clear it on `QEvent::Shortcut`, because Qt can leave out the override in the middle of a multi-key sequence. Alt's own override has to be exempt so that it cannot disarm the tap it belongs to.

The other two cases concern the mouse. `MouseButtonPress` spoils the tap only when it comes after Alt. If a handle is already being dragged when Alt goes down, the release would open a menu in the middle of the drag. Requiring `QApplication::mouseButtons()` to be `Qt::NoButton` when arming covers that. Many desktops also move or size a window by dragging with Alt held, and the window manager then probably keeps the button press to itself. The window does receive `Move` or `Resize`, so those events disarm the watch, but only when `watched` is the window itself. A child widget being laid out again says nothing about what the user is doing.

Take a plain tap with the file list focused. Under the present lines `m_armed` goes false and then true on the press. On the release it goes false at the native window, and `m_open` is not called. Under the new lines the native window's release is skipped with `m_armed` still true, and the widget's release clears it and queues `m_open`. Now take Alt with a letter bound as a shortcut. Today the letter leaves `m_armed` true, whereas with the new cases its override sets it to false and the later release of Alt does nothing.

The queued call stays as it is, so the menu's loop still starts after the release has been handled. The class comment has to name the added conditions and explain the double delivery, since that is easy to break again.

A test should send the keys to the window's `windowHandle()` and not to a widget, because only that route reproduces the fault. It should expect one opening for a lone tap. It should expect none when a shortcut override, a held button or a move of the window comes into play, and a tap sent directly to a widget should still open the menu.

@@ -24,8 +24,13 @@
 namespace {
 
 // Alt pressed and released with nothing else between, in the window: its main menu opens, as
-// in desktop programs with a menu bar. A press of another key or a button, or the window losing
-// the focus (Alt+Tab to another window), spoils it.
+// in desktop programs with a menu bar. A press of another key or a button, a shortcut, a button
+// held since before, the window being moved or sized (Alt+drag of the window manager), or the
+// window losing the focus (Alt+Tab to another window), spoils it.
+//
+// The filter is the application's, so it sees a key more than once: at the native window (a
+// QWindow, no widget), then at the widget that one forwards it to, then at the parents it
+// travels on to while nobody accepts it.
 class AltAloneWatch : public QObject {
 public:
     AltAloneWatch(QWidget* window, std::function<void()> open)
@@ -37,18 +42,30 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Before the press of any key; a key that completes a shortcut has no press after it.
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Alt)
+                m_armed = false;
+            break;
+        case QEvent::Shortcut:
+            // Within a sequence of several keys the override may be left out.
+            m_armed = false;
+            break;
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->isAutoRepeat())
                 break;
             m_armed = key->key() == Qt::Key_Alt &&
                       !(key->modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier)) &&
+                      QApplication::mouseButtons() == Qt::NoButton &&
                       inWindow(watched);
             break;
         }
         case QEvent::KeyRelease: {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->isAutoRepeat() || !m_armed)
+            // The native window's turn comes first and must not use the release up: the one
+            // forwarded to the widget decides.
+            if (key->isAutoRepeat() || !m_armed || !watched->isWidgetType())
                 break;
             m_armed = false;
             if (key->key() == Qt::Key_Alt && inWindow(watched))
@@ -57,6 +74,13 @@
                     this, [this] { m_open(); }, Qt::QueuedConnection);
             break;
         }
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Alt held to drag or size the window: the window manager may keep the button press
+            // to itself. Children being laid out do not count.
+            if (watched == m_window.data())
+                m_armed = false;
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::WindowDeactivate:
         case QEvent::FocusOut:
